Checking whether an output path lies on the source's disks does more sysfs reading than the answer needs. When several stacked devices share a member, that member and everything below it are read again for each device above it, so the work multiplies with each shared layer. The check also gathers the full disk list of both devices before comparing them, even when the first disk found settles the question. Please make the check read each shared disk's members once per walk and stop as soon as the answer is known. Results must stay the same, including the order of the disk list and the existing depth limit.

CollectDisks is a recursive walk. It reduces a partition folder to its disk, lists that disk's "slaves" folder and calls itself on each member, and it inserts the disk name only when there are no members. The `disks` set removes duplicate names, but only at the very end, after the reading has been done. Nothing in the function remembers which disks it has already expanded, so a member reached by two routes is expanded twice, along with everything below it.

The cost shows in a small stack. Suppose dm-2 has the slaves dm-0 and dm-1, and both of those sit on sda2. The present code handles five folders: dm-2, dm-0, sda2, dm-1 and sda2 again. It lists sda's "slaves" folder twice and inserts "sda" twice, and the set keeps one copy. If each layer holds two devices that both rest on the same two devices below, the number of routes doubles per layer, and only the depth limit of 8 bounds it. Each repeat means an `exists` call, a directory listing and a `canonical` call per member, all of which are system calls.

PathIsOnSource adds waste of a different kind. Once the device numbers differ, it builds the complete disk list for the folder and the complete list for the source, and only then looks for a common name. One shared disk is enough for a true answer, so the rest of the folder's stack is often read for nothing. The output folder code asks this question for a folder and for its parent, and the backup command asks it for the image path. The check therefore probably runs while a user waits, which makes the saving worthwhile.

The obvious repair is to keep the recursion and pass down a set of disks already seen, but that interacts badly with the depth limit. A depth-first walk may first meet a member at depth 8 by a long route and mark it as seen, and then the members below it are refused at depth 9. If a shorter route reaches the same member later, the mark would stop it from being expanded, and a disk that is reported today would vanish. For a check that protects the source from being overwritten, losing a disk is the worst possible outcome.

I therefore make the walk breadth-first, with a queue of folders and their depths. The queue handles depths in increasing order, so the first time a disk comes up is by its shortest route, and later arrivals cannot reach anything further within the limit. Skipping them is then safe. The condition `folder.empty() || depth > 8` stays as it is, so an unresolvable member still contributes nothing while its parent still counts as stacked. A cycle now ends at the first repeated disk, and the depth limit remains for stacks that are too deep.

The key for the seen set is the path of the disk, taken after the partition step. With sda1 and sda2 both as members, each resolves to the sda folder, so sda's "slaves" folder is listed once. The `exists` test on the partition folder still happens for each arrival, because it is what yields the disk. In the dm-2 example the queue still receives five folders, but the second sda2 stops as soon as it has been reduced to sda.

To allow an early stop, the walk hands each disk name to a callable and ends when that callable returns true. I rename the function to VisitDisks, since it no longer collects anything itself, and correct the comments that use the old name. UnderlyingDisks passes a callable that inserts into its own set and always returns false, so it still walks everything and still returns sorted, unique names. PathIsOnSource gathers the source's disks first and then walks the folder's device, stopping at the first name found among them. If the source has no known disks, it returns false before reading anything for the folder, which is what an empty list gives today.

As an example, take a source on sda and a folder on dm-0, whose members are sda2 and sdb1. The present lines expand both members, build {"sda", "sdb"} and {"sda"}, and return true. Under the new lines, if the directory lists sda2 first, the walk reports "sda", matches it and returns true without examining sdb1. If sdb1 comes first, both are examined and the answer is still true. When no disk is shared, the whole folder stack is walked, because a false answer needs all of it.

Tests should pin the results with a fake sysfs tree. A stack with a shared member should give that disk once, and a cycle should end. The most valuable case is a member reachable both by a route of length 8 and by a shorter one, with a disk below it: that disk must be reported whichever route the directory order offers first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path lies on the same physical disks as a source by walking the Linux sysfs
  * tree. DeviceOfPath finds the device number of the nearest existing ancestor of the path.
- * DeviceFolder turns a device number into its sysfs folder, and CollectDisks reduces that folder
- * to the names of the whole disks at the bottom. PathIsOnSource compares the path's device number
- * with the source's, then compares their disk sets.
+ * DeviceFolder turns a device number into its sysfs folder, and VisitDisks walks down from that
+ * folder to the names of the whole disks at the bottom. PathIsOnSource compares the path's device
+ * number with the source's, then looks for one of the source's disks under the path's device.
  */
 #include "storage/same_device.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace fs = std::filesystem;
@@ -20,7 +22,7 @@
 
 // The sysfs folder of a block device, e.g. /sys/devices/.../block/sda/sda1.
 fs::path DeviceFolder(unsigned major, unsigned minor, const std::string& sysRoot) {
-  // A failed canonical sets `ec`, so the empty path returned makes CollectDisks record nothing.
+  // A failed canonical sets `ec`, so the empty path returned makes VisitDisks visit nothing.
   std::error_code ec;
   fs::path link = fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   fs::path real = fs::canonical(link, ec);
@@ -29,19 +31,29 @@
 
 // A folder holding a "partition" entry is a partition, and its parent folder is the disk. A disk
 // whose "slaves" folder lists members is stacked, so only the members are followed. The depth
-// limit of 8 ends cycles and over-deep stacks. Example: dm-0 with slave sda2 leads to sda, which
-// has no slaves, so "sda" is inserted.
-void CollectDisks(const fs::path& folder, std::set<std::string>& disks, int depth) {
-  if (folder.empty() || depth > 8) return;
-  std::error_code ec;
-  fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
-  bool stacked = false;
-  // With `ec` given, a missing "slaves" folder yields an empty range, not an exception.
-  for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
-    stacked = true;
-    CollectDisks(fs::canonical(slave.path(), ec), disks, depth + 1);
+// limit of 8 ends over-deep stacks. Example: dm-0 with slave sda2 leads to sda, which has no
+// slaves, so "sda" is passed to `visit`. The walk ends, returning true, once `visit` does.
+template <typename Visit>
+bool VisitDisks(const fs::path& start, Visit visit) {
+  // Breadth first, so a disk is first met by its shortest route. Skipping it from then on ends
+  // cycles and loses nothing that a longer route could still reach within the depth limit.
+  std::set<std::string> seen;
+  std::vector<std::pair<fs::path, int>> queue{{start, 0}};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto [folder, depth] = queue[i];  // a copy: the queue grows below
+    if (folder.empty() || depth > 8) continue;
+    std::error_code ec;
+    fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+    if (!seen.insert(disk.string()).second) continue;
+    bool stacked = false;
+    // With `ec` given, a missing "slaves" folder yields an empty range, not an exception.
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
+      stacked = true;
+      queue.emplace_back(fs::canonical(slave.path(), ec), depth + 1);
+    }
+    if (!stacked && visit(disk.filename().string())) return true;
   }
-  if (!stacked) disks.insert(disk.filename().string());
+  return false;
 }
 
 // The device the folder is stored on: the nearest existing ancestor decides.
@@ -66,7 +78,10 @@
 
 std::vector<std::string> UnderlyingDisks(unsigned major, unsigned minor, const std::string& sysRoot) {
   std::set<std::string> disks;
-  CollectDisks(DeviceFolder(major, minor, sysRoot), disks, 0);
+  VisitDisks(DeviceFolder(major, minor, sysRoot), [&](const std::string& d) {
+    disks.insert(d);
+    return false;
+  });
   return {disks.begin(), disks.end()};
 }
 
@@ -77,10 +92,11 @@
   dev_t sourceDev = static_cast<dev_t>(source.DeviceNumber());
   // Equal device numbers settle it without reading sysfs.
   if (folderDev == sourceDev) return true;
-  auto a = UnderlyingDisks(major(folderDev), minor(folderDev), sysRoot);
-  auto b = UnderlyingDisks(major(sourceDev), minor(sourceDev), sysRoot);
-  return std::any_of(a.begin(), a.end(), [&](const std::string& d) {
-    return std::find(b.begin(), b.end(), d) != b.end();
+  const auto sourceDisks = UnderlyingDisks(major(sourceDev), minor(sourceDev), sysRoot);
+  if (sourceDisks.empty()) return false;
+  // One shared disk is enough, so the walk below the folder's device stops at the first.
+  return VisitDisks(DeviceFolder(major(folderDev), minor(folderDev), sysRoot), [&](const std::string& d) {
+    return std::find(sourceDisks.begin(), sourceDisks.end(), d) != sourceDisks.end();
   });
 }
 
